The input error test has blind spots where it should notice a message that does not belong. If a limit message headed "INPUT ERROR" also reached the runtime message file, the test would still pass. A run that only reports such a limit is never checked for a line saying that Tarvo ended prematurely, and the valid files are checked for messages in the report alone. Please close these gaps. Also cover the accepted side: pile increments, iterations and the main table counts should read silently at their exact limits, so that a limit wrongly tightened by one is caught.

The test loop decides whether the runtime message file is clean by searching each of its lines for the text "Error". That search is case-sensitive. The block that Limit_Message builds is headed "**** INPUT ERROR ****", in capitals, so the one kind of message that has no error number is also the kind that this search cannot recognise.

Take the line "**** INPUT ERROR ****" arriving in the runtime file by mistake. Under the present check, find("Error") returns npos, which is what EXPECT_EQ asks for, so the case passes. When the search also looks for "ERROR", it finds the word at index 11 and the case fails with the line quoted. A heading such as "**** Input Data Error No. 55 ****" is caught both before and after, because it holds the mixed-case spelling.

The second gap is in the handling of status 0. The comment above Limit_Message says that the status stays 0 and that no end line is written, but the block that looks at the end line is entered only when c.status is greater than 0. A reader that wrote "Tarvo ended prematurely" after a limit message and still left i_Error_Code at 0 would satisfy the loop, since the expected block would be found and nothing would look at what follows it.

The third gap is in the loop over kValidUS and kValidSI. Its opening comment says that the valid files read without a message, yet it checks only the error code and the report. The runtime file is where many of the messages go as well, so a stray message there would go unnoticed for the very files that all the cases start from.

There is also a gap in what the test covers. The only files it expects to read in silence are these two, and their values sit well inside the limits. A comparison changed from "less than" to "less than or equal" would therefore refuse a value that the program promises to take, while a refused value just outside the limit would still be refused. To pin a limit down, the test needs the last accepted value as well as the first refused one.

For the heading search I want one small predicate, Has_Error_Heading, that accepts either spelling. I considered lowering each line to one case and searching for "error", but that would also match the ordinary wording "input error number" of the end line. I do not know from these lines whether the end line also goes to the runtime file in a stopped run, so a case-insensitive search might forbid something that is legitimate. The two exact spellings cover the headings without making that claim.

For status 0 I check both files for "Tarvo ended prematurely" and leave the existing block for stopped runs as it is. Looking in both files is safe here because a run that has not been stopped has no reason to announce its end anywhere. The text is cut before the error number, so the check does not depend on which number a wrong end line would carry.

The silent-run checks are needed in two places, the valid files and the accepted limits, so I put them into Expect_Silent_Run. It tests that the error code is 0, that the report is empty and that no runtime line holds an error heading. It cannot demand an empty runtime file, because progress lines go there in a good run too. The valid-file loop keeps both of its old checks through this function and gains the runtime one, along with a label that says which base file failed.

The accepted limits could go into the existing table as rows with status 0 and empty blocks. I prefer a separate table and a separate test. The existing test is named after errors raised by a one-line change, and most of the accepted cases need a whole block of rows instead. A count raised to its capacity without the rows to match would make the reader take the next keyword for a row, so each table must really be filled.

Filling them by hand would mean hundreds of lines, so Rows writes a pattern a given number of times and puts the row number in place of each "#". For the tip shear block, Rows(50, "# #.0 #0.0") gives "3 3.0 30.0" as its third line. Each row starts with a newline, so the result can follow the count directly, and Change_Line supplies the newline after the last row. Soil layers need the bottom of one layer to meet the top of the next, which the pattern cannot express, so Layers handles them. With 40 layers of 10 feet, the last one runs from 390 to 400.

The capacities agree with the constants that size the data areas: 40 layers, 50 points of a user p-y curve, 100 axial thrusts, 50 tip shear points, 80 p-y modifier rows, 100 output depths, 100 LRFD combinations and 101 steps of the further analyses. The limits of 40 and 500 pile increments and of 30 and 1000 iterations are probably plain comparisons in the reader, and its messages are worded so that these values themselves are allowed.

A few details deserve care. The user p-y curve keeps its first point at zero and generates the other 49, so that the curve still starts at the origin and rises from there. The output depths are a foot apart, because near-duplicates are removed from that list. In the push-over case I choose distribution 0 and give it two deflections, as the logarithmic form needs a maximum and a minimum. I do not claim anything about the number of listed deflections, which has a limit of its own.

Each accepted case has to call SetUp before it runs, because the results live in global data areas. Without this, an error code left by one case would be blamed on the next, and a count read earlier could hide one that was never read. The checks do not stop the test, so a single wrong limit still lets the remaining cases run, and the label names the one that failed.

What this should pin down is simple to state. With a count of 40 increments, the status is 0 and both files are free of messages. If the reader began to refuse 40, the present test would not notice, whereas the accepted case would fail on the status and on the report. The same reasoning holds for 101 K-matrix points or push-over steps, where the wrong outcome is a message without a status, and there the empty report is the check that matters.

@@ -1,7 +1,7 @@
 // Every numbered input error of the keyword loop, the OPTIONS block, the small blocks and the
 // SOIL LAYERS block, each raised by a one-line change of a valid file: the status, and the
 // message block in the file(s) it belongs to, followed in the report by the line that ends
-// the run.
+// the run. Counts that lie exactly on a limit are read as well: they give no message at all.
 #include <string>
 
 #include "common/text.h"
@@ -244,6 +244,20 @@
     return {"**** INPUT ERROR ****", "", problem};
 }
 
+// True for the heading of any message block. The numbered messages spell the word "Error", the
+// limit messages above "ERROR". The lower case of the end line is deliberately not matched.
+bool Has_Error_Heading(const std::string& line) {
+    return line.find("Error") != std::string::npos || line.find("ERROR") != std::string::npos;
+}
+
+// A run without any message. Progress lines go to the runtime file even then, so that file is
+// searched for headings, while the report has to be empty.
+void Expect_Silent_Run(const ReaderOutput& out, const std::string& what) {
+    EXPECT_EQ(tarvo::Run.i_Error_Code, 0) << what;
+    EXPECT_TRUE(out.report.empty()) << what;
+    for (const auto& l : out.runtime) EXPECT_FALSE(Has_Error_Heading(l)) << what << ": " << l;
+}
+
 // Built on each call, by which time the base texts and message constants above are initialized.
 std::vector<ErrorCase> Cases() {
     const std::string* us = &kValidUS;
@@ -411,6 +425,74 @@
     };
 }
 
+// `count` lines made from `pattern`, each "#" replaced by the number of the row from 1 on. Every
+// line starts with a newline, so that the rows can follow the count of their block directly.
+std::string Rows(int count, const std::string& pattern) {
+    std::string text;
+    for (int i = 1; i <= count; ++i) {
+        text += '\n';
+        for (const char ch : pattern) {
+            if (ch == '#')
+                text += std::to_string(i);
+            else
+                text += ch;
+        }
+    }
+    return text;
+}
+
+// `count` layers of 10 feet, each starting where the one above ends, with the type and the
+// property lines of layer 1 of kValidUS. Starts with a newline, as Rows does.
+std::string Layers(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += "\n1 " + std::to_string(10 * i) + " " + std::to_string(10 * i + 10) +
+                "\n110 500 0.01\n115 600 0.02";
+    return text;
+}
+
+// A change of kValidUS that puts a value exactly on its limit.
+struct AcceptedCase {
+    const char* what;
+    std::string line;        // the line or lines of kValidUS to change
+    std::string replacement; // their new text
+};
+
+// The last value that is accepted, where Cases() has the first one that is refused. The tables are
+// really filled: a raised count alone would make the reader take the next keyword for a row.
+std::vector<AcceptedCase> Accepted_Cases() {
+    return {
+        {"increments 40", "NumberPileIncrements\n100", "NumberPileIncrements\n40"},
+        {"increments 500", "NumberPileIncrements\n100", "NumberPileIncrements\n500"},
+        {"iterations 30", "IterationsLimit\n100", "IterationsLimit\n30"},
+        {"iterations 1000", "IterationsLimit\n100", "IterationsLimit\n1000"},
+        {"40 layers",
+         "SOIL LAYERS\n2\n1 0.0 10.0\n110 500 0.01\n115 600 0.02\n17 10.0 20.0\n"
+         "118 2\n0.0 0.0\n1.0 100.0\n119 2\n0.0 0.0\n1.0 50.0",
+         "SOIL LAYERS\n40" + Layers(40)},
+        // The curve keeps its first point at zero, so 49 rows are generated.
+        {"50 points of a user p-y curve", "118 2\n0.0 0.0\n1.0 100.0",
+         "118 50\n0.0 0.0" + Rows(49, "# #00.0")},
+        {"100 thrust rows", "AXIAL THRUST LOADS\n2\n1 100\n2 200",
+         "AXIAL THRUST LOADS\n100" + Rows(100, "# #0.0")},
+        {"50 tip shear points", "TIP SHEAR\n1\n1 0.0 0.0",
+         "TIP SHEAR\n50" + Rows(50, "# #.0 #0.0")},
+        {"80 p-y modifier rows", "GROUPEFF\n1\n1 0.0 0.8 1.0",
+         "GROUPEFF\n80" + Rows(80, "# #.0 0.8 1.0")},
+        {"100 p-y output depths", "DEPTHS OF PRINTED P-Y CURVES\n1\n1 5.0",
+         "DEPTHS OF PRINTED P-Y CURVES\n100" + Rows(100, "# #.0")},
+        {"100 LRFD combinations",
+         "LRFD FACTORS AND CASES\n2\n"
+         "1 1.25 1.75 0 0 0 0 0 0 0 0 0 0 0 0.9 0.9\nStrength I\n"
+         "2 0.9 0 0 0 0 0 0 0 0 0 0 0 0 0.9 0.85\nService I",
+         "LRFD FACTORS AND CASES\n100" +
+             Rows(100, "# 1.25 1.75 0 0 0 0 0 0 0 0 0 0 0 0.9 0.9\nCombination #")},
+        {"101 K-matrix points", "0\n20\n1", "0\n101\n1"},
+        // Distribution 0 takes a largest and a smallest deflection in place of the list.
+        {"101 push-over steps", "2\n1\n0.5", "0\n101\n0.5\n0.1"},
+    };
+}
+
 using InputReaderErrors = ReaderTest;
 
 TEST_F(InputReaderErrors, EachErrorFromAOneLineChange) {
@@ -421,10 +503,9 @@
         // pass the test.
         SetUp();
         const auto out = run_text(*base);
-        EXPECT_EQ(tarvo::Run.i_Error_Code, 0);
         // This makes the cases below meaningful: a message found there comes from the changed line
         // and not from the base file.
-        EXPECT_TRUE(out.report.empty());
+        Expect_Silent_Run(out, base == &kValidUS ? "kValidUS" : "kValidSI");
     }
     for (const ErrorCase& c : Cases()) {
         SetUp();
@@ -444,11 +525,18 @@
         if (c.runtime.empty()) {
             // Nothing after the progress lines: no message block went there.
             for (const auto& l : out.runtime)
-                EXPECT_EQ(l.find("Error"), std::string::npos) << c.what << ": " << l;
+                EXPECT_FALSE(Has_Error_Heading(l)) << c.what << ": " << l;
         } else {
             EXPECT_GE(in_runtime, 0) << c.what;
         }
-        // Cases with status 0 are left out because their run is not ended. The tag is the status
+        if (c.status == 0) {
+            // The run goes on after the message, so neither file may say that it was ended.
+            for (const auto* lines : {&out.report, &out.runtime})
+                for (const auto& l : *lines)
+                    EXPECT_EQ(l.find("Tarvo ended prematurely"), std::string::npos)
+                        << c.what << ": " << l;
+        }
+        // Only a run that was stopped has an end line with a tag. The tag is the status
         // less 100 after three zeros, as 172 gives "INP00072"; this fits two-digit message numbers
         // only, that is a status from 110 to 199.
         if (c.status > 0 && in_report >= 0) {
@@ -469,5 +557,14 @@
     }
 }
 
+TEST_F(InputReaderErrors, ValuesOnTheLimitAreAccepted) {
+    for (const AcceptedCase& c : Accepted_Cases()) {
+        // Fresh data areas for each case, so that no count or error code of the last one remains.
+        SetUp();
+        const auto out = run_text(Change_Line(kValidUS, c.line, c.replacement));
+        Expect_Silent_Run(out, c.what);
+    }
+}
+
 } // namespace
 } // namespace tarvo::test
